The tests for the limb twist pollables have blind spots. No hand or upper arm is ever twisted backwards, no hand twist plus offset passes half a turn by adding up, and the upper arm is measured in a single pose. In the missing-bone test the upper arm is never turned, so its check would still pass if the poll wrote to the bone. Cover these cases, including each absent bone and a twist bone re-hung between polls. Also check that copied and reloaded pollables keep their bones and offset by polling them or reading them back.

The weakest spot is the missing-bone check for the upper arm. That test calls u->Set(mUpper, mTwist1, nullptr), polls, and expects mTwist1 to equal Translation(0, 0, 0). Nothing in the test turns mUpper, and the shared test support builds every bone with an unturned matrix and only a position. An unturned arm measures a twist of 0, so RotX(0) times the identity is the identity again.

If Poll ignored the absent bone and wrote mTwist1 anyway, the bone would therefore get the matrix it already has, and the check would pass. With the upper arm twisted by 90 degrees and swung by -0.5 about z, the same mistake would leave mTwist1 with the swing and about 30 degrees of twist, or with the swing alone. Neither equals an identity matrix, so the check can finally fail.

The forearm half of that test has a similar flaw. It passes nullptr as the twist bone and then checks that mForeTwist2 has not moved, but the pollable was never given mForeTwist2. The useful question there is what happens when the hand is absent and the twist bone is present. I want both absences for the forearm and all three for the upper arm, with the check always made on both twist bones of the limb.

I loop over an index that picks the bone to withhold instead of writing five Set calls with their checks. The loop makes it plain that the cases differ in one argument only, and a trace message names the index when one fails. The hand is at 90 degrees throughout, so a forearm poll that ran by mistake would turn the bone it was given. The present comment already says that one absent bone is enough to stop the work, so these expectations state the existing contract for each bone in turn.

The second gap is sign. The forearm cases never use a negative hand twist; the negative share of -60 comes from 180 wrapping to -180. A measurement that lost its sign would pass at 90 and would probably pass at 180 too. A hand twist of -90 with no offset has to give -30, while a measurement without sign would give 30.

Wrapping needs a sum that passes half a turn and does not land on a special value. A hand twist of 120 with an offset of 120 adds up to 240, which wraps to -120 and gives a share of -40. Without the wrap the share would be 80. The mirrored pair, -120 and -120, adds up to -240, wraps to 120 and gives 40, where an unwrapped sum would give -80. Together they check the wrap in both directions. I also include 90 with -90, where the offset cancels the twist and the share is 0.

For the upper arm I need the same pose-building steps in several tests: make a swing, multiply the twist onto its left, and store the result on mUpper. That belongs in the fixture beside TwistHand, so I put it in TwistUpper, which returns the matrix because the expectations are computed from it. The existing test can then build its 90 degree pose through the helper, with the same angles and the same order of factors.

The swing passed to TwistUpper has to stay about one axis perpendicular to x. A swing made of angles about both y and z is not the shortest rotation of the long axis, so the twist measured after taking the swing out would differ from the one I put in. With a pure y or pure z swing, the given twist and the measured twist should agree within the tolerance. The new test asserts that before it relies on the angle.

The chained expectations, with their exact constants, also become a shared helper, ExpectChained. It measures the twist of the matrix it is given and compares both bones with the same products and the same 1e-5 tolerance as today. The existing test calls it right after its poll, so it still makes both comparisons, and its later checks in degrees stay beside them.

The new upper arm test runs four poses: no twist, -90 degrees, 90 with no swing, and -90 with a swing about y. I keep the twists at 0 and ±90 on purpose. The trigonometry comes from a table with a small error, and around 45 degrees a slight error in the length of a swung axis shifts the measured angle most. Quarter turns avoid that in the input pose, so I can use the strict 2e-3 tolerance there instead of choosing a loose one for the new poses.

Each pose is polled in both arrangements. First twist2 has no parent, so twist1 should keep no twist and twist2 half of it: for an arm at -90 that is 0 and -45 degrees. Then twist2 goes back under twist1 and the same pollable is polled again, which must give the chained result. Since the next pose detaches it once more, this shows that the arrangement is read at each poll and not remembered from Set.

In the chained arrangement I also multiply twist2's local matrix by twist1's and measure the result. The local checks cover each bone separately, but what matters on a limb is the turn twist2 reaches under its parent. Twist1 takes off 0.666 of the twist and twist2 adds 0.333, so the chain reaches 0.667, about -60 degrees for an arm at -90. Two more table lookups go into that product, so I allow 5e-3 radians, which is still under a third of a degree.

The records test checks a few properties after a load, a copy and a round trip, but the round trip of the upper arm is only asked for twist2. Reading the remaining bones would mean guessing at property names, so polling is the better check: the reloaded pollable can only produce the chained pose if all three bones came back. The copied forearm gets the same treatment. With the hand at 60 and the loaded offset of 30, its share must be 30 degrees, whereas a lost offset would give 20.

A forearm round trip is missing as well, and there the property names are already in use, so I read back the offset, hand and twist bone. Once absent bones have a test of their own, the records test can start from freshly made pollables, because the load supplies every field. The opening comment that describes the last test has to mention both. All of this rests on the poll and record behaviour the existing checks describe, and no existing tolerance needs to become wider.

@@ -2,8 +2,8 @@
  * Spreads a limb's twist over helper bones through two pollables, one for the forearm and one for
  * the upper arm. The fixture builds an arm and two pairs of twist bones; the tests turn a bone by
  * a known angle, call Poll and measure the twist bones' local matrices. In the expected products
- * the twist is the left factor and the swing the right one. The last test covers absent bones,
- * records, copies and dependencies.
+ * the twist is the left factor and the swing the right one. The last two tests cover absent bones,
+ * and records, copies and dependencies.
  */
 #include "CharTestSupport.h"
 #include "char/CharTwist.h"
@@ -49,6 +49,21 @@
         MakeRotMatrix(Vector3(0, 0, 0.3f), swing);
         mHand->SetLocalXfm(Transform(Times(RotX(degrees * kDeg), swing), Vector3(8, 0, 0)));
     }
+    // The upper arm twisted about its long axis and then swung. The swing is about y or z alone, so
+    // that the twist measured is the one given. Returns the arm's matrix.
+    Orv::Matrix3 TwistUpper(float degrees, const Vector3 &swingAngles) {
+        Orv::Matrix3 swing;
+        MakeRotMatrix(swingAngles, swing);
+        Orv::Matrix3 upper = Times(RotX(degrees * kDeg), swing);
+        mUpper->SetLocalXfm(Transform(upper, Vector3(0, 0, 0)));
+        return upper;
+    }
+    // What a poll leaves in the twist bones when twist2 hangs under twist1.
+    void ExpectChained(const Orv::Matrix3 &upper) {
+        float a = MeasureTwist(upper);
+        EXPECT_TRUE(NearM(mTwist1->LocalXfm().m, Times(RotX(a * -0.666000009f), upper), 1e-5f));
+        EXPECT_TRUE(NearM(mTwist2->LocalXfm().m, RotX(a * 0.333000004f), 1e-5f));
+    }
     Orv::Matrix3 mSwing;
     RndTransformable *mUpper, *mFore, *mHand, *mForeTwist1, *mForeTwist2, *mTwist1, *mTwist2;
 };
@@ -64,6 +79,11 @@
         {"90 and an offset", 60, 30, 30},
         // 180 wraps to -180 before the third.
         {"a half turn", 180, 0, -60},
+        {"90 degrees back", -90, 0, -30},
+        // The sums 240 and -240 wrap to -120 and 120.
+        {"a sum past a half turn", 120, 120, -40},
+        {"a sum past a half turn back", -120, -120, 40},
+        {"an offset that cancels the twist", 90, -90, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,10 +110,7 @@
 }
 
 TEST_F(CharTwistTest, TheUpperArmTwistIsSharedByHowTheTwistBonesHang) {
-    Orv::Matrix3 swing;
-    MakeRotMatrix(Vector3(0, 0, -0.5f), swing);
-    Orv::Matrix3 upper = Times(RotX(90 * kDeg), swing);
-    mUpper->SetLocalXfm(Transform(upper, Vector3(0, 0, 0)));
+    Orv::Matrix3 upper = TwistUpper(90, Vector3(0, 0, -0.5f));
     CharUpperTwist *t = Make<CharUpperTwist>("upperTwist");
     t->Set(mUpper, mTwist1, mTwist2);
     // The measured angle, not a flat 90, feeds the expectations, so sine-table error in building
@@ -102,8 +119,7 @@
     ASSERT_NEAR(a, 90 * kDeg, 2e-3f);
     // Chained: about a third and two thirds, by the exact constants.
     t->Poll();
-    EXPECT_TRUE(NearM(mTwist1->LocalXfm().m, Times(RotX(a * -0.666000009f), upper), 1e-5f));
-    EXPECT_TRUE(NearM(mTwist2->LocalXfm().m, RotX(a * 0.333000004f), 1e-5f));
+    ExpectChained(upper);
     // Twist1 takes off 59.94 of the 90 degrees and keeps about 30; twist2 hangs under it and adds
     // 29.97, reaching about 60.
     EXPECT_NEAR(a * -0.666000009f / kDeg, -59.94f, 0.2f);
@@ -118,17 +134,63 @@
     EXPECT_EQ(mTwist2->LocalXfm().v, Vector3(0, 0, 0));
 }
 
-TEST_F(CharTwistTest, MissingBonesLeaveThePoseAndRecordsRoundTrip) {
+TEST_F(CharTwistTest, TheUpperArmSharesFollowTheSignAndTheCurrentParent) {
+    const struct {
+        const char *what;
+        float twist;
+        Vector3 swing;
+    } cases[] = {
+        {"no twist", 0, Vector3(0, 0, -0.5f)},
+        {"90 degrees back", -90, Vector3(0, 0, -0.5f)},
+        {"no swing", 90, Vector3(0, 0, 0)},
+        {"90 degrees back, swung about y", -90, Vector3(0, 0.5f, 0)},
+    };
+    CharUpperTwist *t = Make<CharUpperTwist>("upperTwist");
+    t->Set(mUpper, mTwist1, mTwist2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Orv::Matrix3 upper = TwistUpper(c.twist, c.swing);
+        float a = MeasureTwist(upper);
+        ASSERT_NEAR(a, c.twist * kDeg, 2e-3f);
+        mTwist2->SetTransParent(nullptr, false);
+        t->Poll();
+        EXPECT_NEAR(MeasureTwist(mTwist1->LocalXfm().m), 0, 2e-3f);
+        EXPECT_NEAR(MeasureTwist(mTwist2->LocalXfm().m), a * 0.5f, 2e-3f);
+        // Hung under twist1 again, the next poll must go back to the chained shares.
+        mTwist2->SetTransParent(mTwist1, false);
+        t->Poll();
+        ExpectChained(upper);
+        // Down the chain the turns add up: 1 - 0.666 + 0.333 of the arm's twist.
+        EXPECT_NEAR(MeasureTwist(Times(mTwist2->LocalXfm().m, mTwist1->LocalXfm().m)), a * 0.667f, 5e-3f);
+    }
+}
+
+TEST_F(CharTwistTest, AnyMissingBoneLeavesThePose) {
+    // Both limbs are twisted, so a poll that went ahead would turn the bones it was given.
     TwistHand(90);
+    TwistUpper(90, Vector3(0, 0, -0.5f));
     CharForeTwist *f = Make<CharForeTwist>("foreTwist");
-    f->Set(mHand, nullptr, 0);
-    f->Poll();
+    for (int missing = 0; missing < 2; missing++) {
+        SCOPED_TRACE(testing::Message() << "forearm bone " << missing);
+        f->Set(missing == 0 ? nullptr : mHand, missing == 1 ? nullptr : mForeTwist2, 0);
+        f->Poll();
+        EXPECT_EQ(mForeTwist1->LocalXfm(), Translation(0, 0, 0));
+        EXPECT_EQ(mForeTwist2->LocalXfm(), Translation(1, 2, 3));
+    }
     CharUpperTwist *u = Make<CharUpperTwist>("upperTwist");
-    // One absent bone is enough to stop the work: twist1 is given here and still keeps its pose.
-    u->Set(mUpper, mTwist1, nullptr);
-    u->Poll();
-    EXPECT_EQ(mTwist1->LocalXfm(), Translation(0, 0, 0));
-    EXPECT_EQ(mForeTwist2->LocalXfm(), Translation(1, 2, 3));
+    // One absent bone is enough to stop the work: the others are given and still keep their pose.
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(testing::Message() << "upper arm bone " << missing);
+        u->Set(missing == 0 ? nullptr : mUpper, missing == 1 ? nullptr : mTwist1, missing == 2 ? nullptr : mTwist2);
+        u->Poll();
+        EXPECT_EQ(mTwist1->LocalXfm(), Translation(0, 0, 0));
+        EXPECT_EQ(mTwist2->LocalXfm(), Translation(0, 0, 0));
+    }
+}
+
+TEST_F(CharTwistTest, RecordsCopiesAndDependenciesKeepTheBones) {
+    CharForeTwist *f = Make<CharForeTwist>("foreTwist");
+    CharUpperTwist *u = Make<CharUpperTwist>("upperTwist");
 
     Image fore;
     // The order is revision, object part, offset, then hand and twist bone by name. The names
@@ -147,6 +209,18 @@
     CharForeTwist *copy = Make<CharForeTwist>("copy");
     copy->Copy(f, Orv::kCopyFull);
     EXPECT_EQ(Send(copy, "(get hand)").GetObj(), mHand);
+    // The copy works with the loaded offset: a third of 60 + 30.
+    TwistHand(60);
+    copy->Poll();
+    EXPECT_NEAR(MeasureTwist(mForeTwist2->LocalXfm().m), 30 * kDeg, 2e-3f);
+    CharForeTwist *foreBack = RoundTrip(f, "foreBack");
+    EXPECT_EQ(Send(foreBack, "(get offset)").Float(), 30);
+    EXPECT_EQ(Send(foreBack, "(get hand)").GetObj(), mHand);
+    EXPECT_EQ(Send(foreBack, "(get twist2)").GetObj(), mForeTwist2);
+    // The reloaded upper arm twist can give this pose only with all three bones.
+    Orv::Matrix3 upperPose = TwistUpper(-90, Vector3(0, 0, -0.5f));
+    back->Poll();
+    ExpectChained(upperPose);
     std::list<Orv::Object *> changedBy, change;
     // The upper arm is read and not written, while both twist bones are written and not read.
     u->PollDeps(changedBy, change);
